A deleted FAT file whose straight read runs into clusters in use is joined from the free clusters that follow its first one. When too few of them are left before the volume ends, no join is made and the file falls back to its straight read, foreign data included. FAT's allocator starts over at the beginning of the volume in that situation, so such a file should be joined onwards from the volume's first free clusters. Files that already find enough free clusters ahead must keep their present reading, and images or devices cut short must not be joined this way.

For a file that gets past the `blocked` check, `PlanReading` looks for free clusters in one direction only. It sets `last` to the smaller of `bound` and `c + needed + kMaxClustersLooked`, counts the free clusters between `c + 1` and `last`, and returns when there are fewer than `needed - 1`. The comment there says the join could not hold the file either. That holds for the clusters ahead of `c`, but not for the volume as a whole.

The reasoning behind the join is that the allocator hands out the next free cluster. An allocator that works this way does not stop at the last cluster; it carries on at cluster 2, the first data cluster. A file begun near the end of a well-used volume can therefore have its tail at the front. Returning early leaves `pieces` empty, and `ReadingOf` then reads the claim, which is already known to contain a cluster in use.

Take a volume with `bound` 100, and a file with `c` 95 and `needed` 6. Cluster 97 is in use, clusters 2 to 9 are in use, and the others are free. Ahead of 95 the free clusters are 96, 98 and 99, so the count is 3 against the 5 required, and the present code returns with no pieces. With the search going on at the front, the join takes 95, 96, 98, 99, 10 and 11, which gives the runs {95, 2}, {98, 2} and {10, 2}.

I only want the second stretch when the first one cannot hold the file. If `ahead` reaches `needed - 1`, `wrap_last` stays at 2, the second stretch is empty, and the loop finds the same clusters in the same order as today. So the wrap never competes with a join that is already made, and there is no need to rank two candidate readings against each other.

A truncated image needs care. `bound` comes from what the image or device really holds, while `geometry_.cluster_bound` is what the boot sector describes. If `bound` is the smaller, the file's next clusters may well lie past the cut, and jumping to cluster 2 would produce a confident but wrong join. With `cluster_bound` 200 and `bound` 100, the example file gets no pieces today, and it should still get none. The wrap is therefore allowed only when the two are equal.

The look limit has to cover both stretches together, or a large volume would get twice the search. I keep `c + needed + kMaxClustersLooked` as `look_end`. If `last` is below `bound`, the limit was spent before the volume's end, and there is no wrap. Otherwise `look_end - bound` is what remains, and the second stretch ends at the smaller of `c` and 2 plus that remainder. Stopping at `c` also means that no cluster is taken twice, and a file that starts at cluster 2 simply gets an empty second stretch.

Before walking, I count the free clusters in the second stretch with `FreeBetween` and add them to `ahead`. A damaged entry with an enormous size then still fails on a count instead of costing a walk. That keeps the purpose of the present check, which is to reject hopeless files before any of `join_steps_left_` is spent.

The walk budget is shared by the joins of all files, so each stretch has to draw on what the previous one left. In the example the first stretch uses 4 steps, for clusters 96 to 99, and the second uses 10, for clusters 2 to 11. If only 4 steps were left at the start, the second stretch would end where it begins, the file would still be short, and `KOLVEX_LIMIT_CHAIN_WALK` should be noted as it is now when the budget cuts a join off. I do the subtraction and that check once per stretch, and otherwise the loop body stays as it is. Writing a second copy of the loop for the front of the volume would work too, but the two copies would have to agree on the budget, so one loop over two ranges is safer.

The runs are then no longer in ascending order. `FragmentReader` is documented as reading its runs in order and keeps the file offset of each one, so this should be fine for a restore. Extending the last run only when the new cluster directly follows it also remains correct across the jump, because a cluster below `c` can never follow a run that starts at `c` or later. Nothing decodes these joins, so I leave `join_verified` alone; the recovery state probably stays the straight estimate, with the joined attribute telling callers how the file is read.

A test should pin the three runs of the example and the bytes a restore gives. It should also cover the same layout in a truncated image, which must yield no pieces, a file with enough free clusters ahead, whose pieces must not change, and a file larger than all the free clusters in both stretches, which must stay unjoined. Files whose straight read meets no cluster in use return before any of this, and I leave them that way.

@@ -2,8 +2,9 @@
 // Deleted FAT files whose straight read would run into clusters in use.
 // FAT's allocator gives a file the next free clusters, so when a file was
 // written around clusters other files held, its bytes continue in the next
-// free ones. Where a decoder can tell, the joined reading is only kept when
-// it decodes to the end and the straight one does not.
+// free ones; after the volume's last cluster the allocator starts over at its
+// first, and so does the join. Where a decoder can tell, the joined reading is
+// only kept when it decodes to the end and the straight one does not.
 #include <algorithm>
 
 #include "platform/last_error.h"
@@ -22,6 +23,19 @@
 constexpr uint64_t kMaxClustersLooked = 1u << 22;
 // Clusters per block of the free-cluster count.
 constexpr uint64_t kFreeBlock = 1024;
+
+// Clusters [from, to) a join looks through for free ones.
+struct ClusterStretch {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Adds cluster n to runs (never empty): to the last run when n follows it.
+void AppendCluster(std::vector<ClusterRun>& runs, uint32_t n) {
+    ClusterRun& back = runs.back();
+    if (uint64_t(back.cluster) + back.count == n) ++back.count;
+    else runs.push_back({n, 1});
+}
 
 }  // namespace
 
@@ -94,24 +108,39 @@
     }
     if (!blocked) return;
 
-    const uint64_t last = std::min<uint64_t>(bound, uint64_t(c) + needed + kMaxClustersLooked);
-    // Too few free clusters left: the join could not hold the file either.
-    if (FreeBetween(uint64_t(c) + 1, last) < needed - 1) return;
+    const uint64_t look_end = uint64_t(c) + needed + kMaxClustersLooked;
+    const uint64_t last = std::min<uint64_t>(bound, look_end);
+    const uint64_t ahead = FreeBetween(uint64_t(c) + 1, last);
+    // Too few free clusters up to the volume's end: the allocator went on at
+    // its first cluster. Where the image or device is cut short, the file's
+    // next clusters may lie past the cut instead, so nothing is joined.
+    uint64_t wrap_last = 2;
+    if (ahead < needed - 1) {
+        if (last < bound || bound < geometry_.cluster_bound) return;
+        // Both stretches together stay within the one look.
+        wrap_last = std::min<uint64_t>(c, 2 + (look_end - bound));
+        // Still too few: the join could not hold the file either.
+        if (ahead + FreeBetween(2, wrap_last) < needed - 1) return;
+    }
     // The joins of all files together walk a few times the volume at most.
     if (join_steps_left_ == UINT64_MAX) join_steps_left_ = 4 * bound + kMaxClustersLooked;
-    const uint64_t end = std::min(last, uint64_t(c) + 1 + join_steps_left_);
     std::vector<ClusterRun> runs{{c, 1}};
     uint64_t have = 1;
-    uint64_t n = uint64_t(c) + 1;
-    for (; have < needed && n < end; ++n) {
-        if (InUse(uint32_t(n))) continue;
-        ClusterRun& back = runs.back();
-        if (uint64_t(back.cluster) + back.count == n) ++back.count;
-        else runs.push_back({uint32_t(n), 1});
-        ++have;
+    for (const ClusterStretch& stretch :
+         {ClusterStretch{uint64_t(c) + 1, last}, ClusterStretch{2, wrap_last}}) {
+        const uint64_t end = stretch.from + std::min(stretch.to - stretch.from, join_steps_left_);
+        uint64_t n = stretch.from;
+        for (; have < needed && n < end; ++n) {
+            if (InUse(uint32_t(n))) continue;
+            AppendCluster(runs, uint32_t(n));
+            ++have;
+        }
+        join_steps_left_ -= n - stretch.from;
+        if (have < needed && end < stretch.to) {
+            NoteLimit(KOLVEX_LIMIT_CHAIN_WALK);
+            return;
+        }
     }
-    join_steps_left_ -= n - (uint64_t(c) + 1);
-    if (have < needed && n == end && end < last) NoteLimit(KOLVEX_LIMIT_CHAIN_WALK);
     if (have < needed) return;
 
     file.pieces = std::move(runs);
